ToExtended can give a wrong answer for a value with an enormous positive decimal exponent. Close to the top of the 64-bit range, the magnitude check itself overflows, so the value may come back as zero. It should be reported as out of range, like other too-large values.

ToExtended decides early whether a value is far outside the format's range, so that the digits need no reading. It does this by adding the digit count to exponent, storing the sum in top, and comparing top with 4933 and -4932. The parameter exponent is a full std::int64_t, and nothing before the addition limits it. When exponent is within count of the type's maximum, the signed addition overflows, which is undefined behaviour. The check that should catch huge values therefore fails for the very largest ones.

Take the single digit 1 with exponent 9223372036854775807. If the addition wraps, top becomes the most negative std::int64_t. The first test is then false, the second test is true, and the caller gets a signed zero instead of std::nullopt. If I compare exponent with 4933 minus the digit count, the bound is 4932, exponent is above it, and the result is std::nullopt. For the same digit with exponent 4932, top is 4933 today and the value passes the first test. It still passes, because 4932 is not greater than 4932.

I move the digit count to the other side of both comparisons rather than clamp exponent first. A clamp would need a limit of its own that allows for long digit strings, whereas subtracting a non-negative count from 4933 or -4932 cannot overflow. The negative end does not overflow today, since adding a count to a very negative exponent moves it towards zero. Writing both tests in the same form still makes the sum unnecessary, and top can go. I also name the two limits, so that the explanation of what they bound sits beside their values.

Both rearranged conditions are equivalent to the present ones wherever the sum fits, so those results stay the same. A test should pin down std::nullopt for the maximum exponent with one digit and with several digits, and for either sign. It should also cover the minimum exponent, which must still give zero with the requested sign. For one digit, the boundaries are worth checking too: exponent 4933 is rejected early as too large, and -4933 gives zero early.

@@ -46,6 +46,12 @@
 // Enough digits that cutting the rest changes the value by less than a
 // relative 10^-37: 10^38 still fits 128 bits.
 constexpr std::size_t kReadDigits = 38;
+
+// Limits for the number of digits before the decimal point, negative for
+// zeros after it. With more than kMaxTop a value is at least 10^4933, and
+// with kZeroTop or fewer it is below 10^-4932, which is below 2^-16382.
+constexpr std::int64_t kMaxTop = 4933;
+constexpr std::int64_t kZeroTop = -4932;
 
 std::uint64_t Read(const Digits& digits, std::size_t from, std::size_t to) {
   std::uint64_t value = 0;
@@ -124,11 +130,13 @@
 
 std::optional<Extended> ToExtended(const Digits& digits, std::int64_t exponent, bool negative) {
   const std::size_t count = digits.size();
-  // The value lies in [10^(top - 1), 10^top): far enough beyond either end
-  // of the format's range, the digits need no reading.
-  const std::int64_t top = static_cast<std::int64_t>(count) + exponent;
-  if (top > 4933) return std::nullopt;                // at least 10^4933
-  if (top <= -4932) return Extended{negative, 0, 0};  // below 10^-4932, below 2^-16382
+  // The value lies in [10^(top - 1), 10^top) with top = size + exponent: far
+  // enough beyond either end of the format's range, the digits need no
+  // reading. The sum could overflow for a huge exponent, so the size is
+  // taken from the limits instead.
+  const std::int64_t size = static_cast<std::int64_t>(count);
+  if (exponent > kMaxTop - size) return std::nullopt;
+  if (exponent <= kZeroTop - size) return Extended{negative, 0, 0};
 
   const std::size_t read = std::min(count, kReadDigits);
   const std::size_t high_digits = std::min<std::size_t>(read, 19);
